The record body can be read by `WalEntry::from_bytes`, which has a fast path for the writer's own shape, and by `WalEntry::from_bytes_general`, which is documented as deciding every case. The tests call only `from_bytes`, so the two could drift apart unnoticed, and a log body would then mean different things depending on the route taken. Please have each body the tests read checked against both, down to component bits and error text. Also cover written bodies of each kind, cut bodies, bodies with one byte changed, and compact-looking bodies with texts the writer does not produce.

The read tests here all go through `WalEntry::from_bytes`. That function has a fast path for the compact shape that the writer emits, and `WalEntry::from_bytes_general` is the same reader without that path. The header gives the general reader the last word: it decides every case. Nothing in the read tests holds the two functions against each other, so that promise is documented but not pinned.

This matters because a wrong fast path is hard to notice. When it meets a body it should not handle, it can fail in two ways: it can accept something the general reader refuses, or it can return a slightly different value. Either way a log record means one thing in the writer's exact shape and another once a space is added. For a write-ahead log, that is a difference in recovered data.

The rounding test shows the gap well. It feeds `1.0000000596046447753906251` and expects the float just above 1. The body has the compact shape, so the fast path probably answers it. If the general reader converted through double, it would land on the midpoint and give 1.0, yet today's test would still pass. Once both functions read the body, the bits 0x3f800001 and 0x3f800000 are compared and the test fails, as it should.

The round-trip test has the opposite gap. It puts a `tag` entry into the payload, and its own comment says that this sends the writer down its general path. The 4000 random components are therefore read back only from a body with payload data, and not from the hand-written form with an empty data map. I want the same components read in both forms, so the test loops over a payload that is absent or present and keeps all its present expectations.

The simplest design is one helper, `read_both`, which calls both functions, reports any difference and returns the result of `from_bytes`. Existing tests then swap the call and keep their own expectations untouched. The alternative is a separate differential test that repeats all the bodies from the other tables. I reject it because the tables would be copied, and a case added later to one table would be easy to forget in the other.

The comparison has to be stricter than `operator==` on the entry. Float equality treats -0.0 and 0.0 as equal, so a reader that lost the sign of a zero would slip through. I therefore compare the vectors as bit patterns through `bits_of`, and the kind, id and payload by their own equality. Payload floats still compare with `==`, so the sign of a zero inside the payload is not distinguished; the stricter check is for the vector components.

For refusals, the helper compares whole `Error` values, which include the text with its line and column. It is not enough that both refuse, because a position computed differently by the two routes would mislead whoever inspects a damaged log. The failure output carries the body and both texts, since an `Error` has no readable printed form of its own in a gtest message. When one function accepts and the other refuses, the `ok()` comparison fails and the field comparisons are skipped, so neither accessor is called on the wrong alternative.

The write tests offer two more useful bodies. The component table joins its values into one record, so reading that record back shows that the shortest texts are sufficient for zeros of both signs, subnormals and the largest finite values. The escaped payload, with its quotes, control character and multi-byte characters, is also worth reading back and comparing with the entry that produced it. Both additions leave the exact-text checks as they are.

Kinds and ids need a small grid of their own. The large round trip uses `Insert` and id 42 only. I take all four kinds with ids 0, 9, 10, both sides of the int64 limit, and the top two uint64 values, each with and without payload data. An overflow check that is off by one digit, or a signed intermediate, would show up at those ids.

Cut bodies are the natural damage for a log. A record body is one JSON object, and its outer brace closes only at the last byte, so every proper prefix must be refused. I can assert that firmly, along with the `WalCorrupted` kind and the `deserialization failed: ` prefix. I do not assert the exact message for each cut, because the wording inside a half-read literal or number belongs to the reader and does not follow from anything these tests establish.

One-byte changes are the next step. For each position in a written body, I remove the byte, insert each byte from a chosen set before it, and replace it with each byte from that set that differs from it. With id 70, replacing the 7 with 1 gives id 10 and both functions must accept it; removing the opening brace leaves text that is no longer an object, and both must refuse it with the same error. The test counts acceptances and refusals and requires some of each, so it cannot pass by comparing refusals alone.

Single bytes do not reach every interesting near miss, so I also build compact-looking bodies by hand. They hold ids such as `01` and `18446744073709551616`, components such as `nan`, `0x1p3` and `1.`, and payload texts with a doubled `data` or a field that follows them. A fast path built on a library number parser could easily take spellings that JSON does not allow. Each component text is tried alone and between two good neighbours, because separators are handled around it.

For those hand-built bodies I check agreement only. Which of them count as valid is the general reader's decision, and I prefer not to write down verdicts that I would only be inferring. The limit of this choice is that a spelling which both functions wrongly accept would go unnoticed in that test. The existing refusal table remains the place for exact verdicts and messages, and its expectations now apply to both functions because they must agree.

The nesting test switches to the helper as well, so 124 value levels must be accepted and 125 refused by both. The file also uses `std::vector` and `std::move` without including their headers directly, and the new helpers lean on `std::string_view` and `std::size_t` too, so I include all four headers. The opening comment should say that bodies are read both ways, because that is now part of what this file pins.

@@ -3,8 +3,10 @@
  * exact bodies, component texts and error messages, and check that a failed append leaves its
  * output untouched. The read tests round-trip thousands of random floats, accept reordered and
  * array-shaped bodies, check that components round once to float, and check the message and
- * position of each refusal. The nesting tests on both sides count the record object as one of the
- * 127 allowed levels.
+ * position of each refusal. Every body is read by from_bytes and by from_bytes_general, which must
+ * give the same entry or the same error; cut, altered and almost compact bodies are there to find
+ * a difference between the two. The nesting tests on both sides count the record object as one of
+ * the 127 allowed levels.
  */
 #include "core/storage/wal/wal_entry.h"
 
@@ -12,10 +14,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarnvault_core::storage::wal {
 namespace {
@@ -45,6 +51,47 @@
 std::string nested_arrays(int levels) {
   return std::string(static_cast<std::size_t>(levels), '[') +
          std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// An Insert body in the writer's field order and without whitespace. The texts go in as they are,
+// so a test can use ones the writer would not produce.
+std::string compact_body(std::string_view id, std::string_view components,
+                         std::string_view payload = R"({"data":{}})") {
+  std::string body = R"({"kind":"Insert","id":)";
+  body += id;
+  body += R"(,"vector":[)";
+  body += components;
+  body += R"(],"payload":)";
+  body += payload;
+  body += '}';
+  return body;
+}
+
+// The bit pattern of each component, so that a comparison tells -0.0 from 0.0.
+std::vector<std::uint32_t> bits_of(const std::vector<float>& vector) {
+  std::vector<std::uint32_t> bits;
+  bits.reserve(vector.size());
+  for (const float f : vector) bits.push_back(std::bit_cast<std::uint32_t>(f));
+  return bits;
+}
+
+// Reads body with from_bytes and with from_bytes_general, reports any difference between the two
+// and returns what from_bytes gave. The general reader decides every case, so the fast path in
+// from_bytes may change neither an entry nor the text and position of an error.
+Result<WalEntry> read_both(std::string_view body) {
+  auto entry = WalEntry::from_bytes(body);
+  const auto general = WalEntry::from_bytes_general(body);
+  EXPECT_EQ(entry.ok(), general.ok()) << body;
+  if (entry.ok() && general.ok()) {
+    EXPECT_EQ(entry->kind, general->kind) << body;
+    EXPECT_EQ(entry->id, general->id) << body;
+    EXPECT_EQ(bits_of(entry->vector), bits_of(general->vector)) << body;
+    EXPECT_EQ(entry->payload, general->payload) << body;
+  } else if (!entry.ok() && !general.ok()) {
+    EXPECT_EQ(entry.error(), general.error())
+        << body << ": " << entry.error().text() << " / " << general.error().text();
+  }
+  return entry;
 }
 
 TEST(WalEntryWriteTest, BodiesAreExactCompactJson) {
@@ -116,6 +163,10 @@
   // exactly, with nothing left between or after the numbers.
   EXPECT_EQ(body_of(insert(1, all)),
             R"({"kind":"Insert","id":1,"vector":[)" + joined + R"(],"payload":{"data":{}}})");
+  // Short as they are, the texts give each component back bit for bit.
+  const auto back = read_both(body_of(insert(1, all)));
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(bits_of(back->vector), bits_of(all));
 }
 
 TEST(WalEntryWriteTest, PayloadTextIsEscapedAndNested) {
@@ -130,6 +181,10 @@
             "{\"kind\":\"Update\",\"id\":18446744073709551615,\"vector\":[],\"payload\":{\"data\":"
             "{\"q\\\"\\\\\\n\\t\\u0001/\xc3\xa9\":{\"a\":[null,true,1e+300,-0.0,"
             "-9223372036854775808,\"\xe2\x82\xac\xf0\x9f\x98\x80\x7f\"]}}}}");
+  // The escapes are undone on the way back.
+  const auto back = read_both(body_of(entry));
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, entry);
 }
 
 TEST(WalEntryWriteTest, RefusesWhatJsonCannotCarryAndLeavesOutputUnchanged) {
@@ -185,20 +240,25 @@
     const float f = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     if (std::isfinite(f)) components.push_back(f);
   }
-  WalEntry entry = insert(42, components);
-  // The payload entry makes the writer take the general path for this body.
-  entry.payload.data["tag"] = JsonValue::object({{"n", JsonValue::signed_integer(-5)}});
-  auto back = WalEntry::from_bytes(body_of(entry));
-  ASSERT_TRUE(back.ok()) << back.error().message();
-  EXPECT_EQ(back->kind, WalEntryKind::Insert);
-  EXPECT_EQ(back->id, 42u);
-  EXPECT_EQ(back->payload, entry.payload);
-  ASSERT_EQ(back->vector.size(), components.size());
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    // Compared as bits, so reading back 0.0 for -0.0 would fail.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(back->vector[i]),
-              std::bit_cast<std::uint32_t>(components[i]))
-        << i;
+  // The payload entry makes the writer take the general path, an empty payload the hand-written
+  // one; the components must come back from both bodies.
+  for (const bool with_payload : {false, true}) {
+    WalEntry entry = insert(42, components);
+    if (with_payload) {
+      entry.payload.data["tag"] = JsonValue::object({{"n", JsonValue::signed_integer(-5)}});
+    }
+    const auto back = read_both(body_of(entry));
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(back->kind, WalEntryKind::Insert);
+    EXPECT_EQ(back->id, 42u);
+    EXPECT_EQ(back->payload, entry.payload);
+    ASSERT_EQ(back->vector.size(), components.size());
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      // Compared as bits, so reading back 0.0 for -0.0 would fail.
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(back->vector[i]),
+                std::bit_cast<std::uint32_t>(components[i]))
+          << i;
+    }
   }
 }
 
@@ -226,13 +286,35 @@
       {R"(["Insert",9,[0.25],{"data":{}}])", WalEntryKind::Insert, 9, {0.25f}},
   };
   for (const Case& c : cases) {
-    auto entry = WalEntry::from_bytes(c.body);
+    auto entry = read_both(c.body);
     ASSERT_TRUE(entry.ok()) << c.body << ": " << entry.error().message();
     EXPECT_EQ(entry->kind, c.kind);
     EXPECT_EQ(entry->id, c.id);
     EXPECT_EQ(entry->vector, c.vector);
     // All three bodies carry an empty data map.
     EXPECT_TRUE(entry->payload.data.empty());
+  }
+}
+
+TEST(WalEntryReadTest, EachKindReadsBackWithIdsAtTheEdges) {
+  // Ids on both sides of a change in digit count and of the int64 maximum, and the two largest.
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t ids[] = {0, 9, 10, max / 2, max / 2 + 1, max - 1, max};
+  for (const WalEntryKind kind : {WalEntryKind::Insert, WalEntryKind::Update, WalEntryKind::Delete,
+                                  WalEntryKind::Checkpoint}) {
+    for (const std::uint64_t id : ids) {
+      for (const bool with_payload : {false, true}) {
+        WalEntry entry = insert(id, {0.5f, -0.0f});
+        entry.kind = kind;
+        if (with_payload) entry.payload.data["k"] = JsonValue::string("v");
+        const std::string body = body_of(entry);
+        const auto back = read_both(body);
+        ASSERT_TRUE(back.ok()) << body << ": " << back.error().message();
+        EXPECT_EQ(*back, entry) << body;
+        // Entry equality takes 0.0 for -0.0, the bits do not.
+        EXPECT_EQ(bits_of(back->vector), bits_of(entry.vector)) << body;
+      }
+    }
   }
 }
 
@@ -259,8 +341,7 @@
       {"1e-45", std::numeric_limits<float>::denorm_min()},
   };
   for (const Case& c : cases) {
-    auto entry = WalEntry::from_bytes(std::string(R"({"kind":"Insert","id":1,"vector":[)") +
-                                      c.number + R"(],"payload":{"data":{}}})");
+    auto entry = read_both(compact_body("1", c.number));
     ASSERT_TRUE(entry.ok()) << c.number << ": " << entry.error().message();
     ASSERT_EQ(entry->vector.size(), 1u);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(entry->vector[0]),
@@ -313,7 +394,7 @@
       {"5", "invalid type: integer `5`, expected struct WalEntry at line 1 column 1"},
   };
   for (const Case& c : cases) {
-    auto entry = WalEntry::from_bytes(c.body);
+    auto entry = read_both(c.body);
     ASSERT_FALSE(entry.ok()) << c.body;
     // Every refusal is WalCorrupted with the deserialization prefix, whatever the reader's
     // message.
@@ -322,6 +403,89 @@
   }
 }
 
+// One body from each of the writer's two paths, short enough to damage at every byte.
+std::vector<std::string> written_bodies() {
+  WalEntry entry = insert(70, {0.5f, -2.25f, std::numeric_limits<float>::denorm_min()});
+  std::vector<std::string> bodies = {body_of(entry)};
+  entry.payload.data["k"] = JsonValue::string("v");
+  bodies.push_back(body_of(entry));
+  return bodies;
+}
+
+TEST(WalEntryReadTest, RefusesEveryCutOfAWrittenBody) {
+  for (const std::string& body : written_bodies()) {
+    ASSERT_TRUE(read_both(body).ok()) << body;
+    // The record object closes with the last byte, so no shorter prefix is a whole record.
+    for (std::size_t size = 0; size < body.size(); ++size) {
+      const std::string cut = body.substr(0, size);
+      const auto refused = read_both(cut);
+      ASSERT_FALSE(refused.ok()) << cut;
+      EXPECT_EQ(refused.error().kind(), ErrorKind::WalCorrupted) << cut;
+      EXPECT_TRUE(refused.error().text().starts_with("deserialization failed: "))
+          << cut << ": " << refused.error().text();
+    }
+  }
+}
+
+TEST(WalEntryReadTest, BothReadersAgreeOnBodiesWithOneByteChanged) {
+  // JSON structure, the characters of numbers, an escape, whitespace (a newline also moves the
+  // error position to line 2) and bytes that are no plain text.
+  std::string bytes = "{}[]\",:.-+019eEn\\ \t\n\x7f\xff";
+  bytes += '\0';
+  for (const std::string& body : written_bodies()) {
+    int accepted = 0;
+    int refused = 0;
+    const auto compare = [&](const std::string& altered) {
+      ++(read_both(altered).ok() ? accepted : refused);
+    };
+    for (std::size_t at = 0; at < body.size(); ++at) {
+      std::string shortened = body;
+      shortened.erase(at, 1);
+      compare(shortened);
+      for (const char byte : bytes) {
+        std::string lengthened = body;
+        lengthened.insert(at, 1, byte);
+        compare(lengthened);
+        if (byte == body[at]) continue;
+        std::string replaced = body;
+        replaced[at] = byte;
+        compare(replaced);
+      }
+    }
+    // Another digit in the id still leaves a record, a missing brace does not, so entries as well
+    // as errors have been compared.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+  }
+}
+
+// Bodies that look like the writer's but hold a text it would not write. Whether such a text is
+// valid is for the general reader to say; here only the agreement of the two readers counts.
+TEST(WalEntryReadTest, BothReadersAgreeOnTextsTheWriterNeverWrites) {
+  std::vector<std::string> bodies;
+  for (const char* id : {"", "01", "-0", "-1", "+1", "1.", "1.0", "1e0", "0x1", "1 ", "null",
+                         "\"1\"", "18446744073709551616", "100000000000000000000"}) {
+    bodies.push_back(compact_body(id, "0.5"));
+  }
+  // Spellings that a number parser laxer than JSON might take, and misplaced separators. Each
+  // stands alone and between two good components.
+  for (const char* text :
+       {"01", "-01", "1.", ".5", "+1", "-", "--1", "1e", "1e+", "1E5", "1e05", "1.0f", "0x1p3",
+        "nan", "NaN", "inf", "-inf", "Infinity", "1e400", "-1e400", "null", "true", "\"1\"",
+        "[1.0]", "1,", ",1", "1,,2", "1 2", " 1", "1 "}) {
+    bodies.push_back(compact_body("1", text));
+    bodies.push_back(compact_body("1", std::string("0.5,") + text + ",2.0"));
+  }
+  // The last three close the payload and go on with a stray brace or with another field.
+  for (const char* payload :
+       {"", "{}", "[{}]", "null", R"({"data":null})", R"({"Data":{}})", R"({"data":{} })",
+        R"({"data":{},})", R"({"data":{},"data":{}})", R"({"data":{}}})",
+        R"({"data":{}},"id":2)", R"({"data":{}},"extra":0)"}) {
+    bodies.push_back(compact_body("1", "0.5", payload));
+  }
+  for (const std::string& body : bodies) static_cast<void>(read_both(body));
+}
+
 TEST(WalEntryReadTest, NestingLimitCountsTheRecordObject) {
   const auto body_with = [](int value_levels) {
     return R"({"kind":"Insert","id":1,"vector":[],"payload":{"data":{"k":)" +
@@ -329,8 +493,8 @@
   };
   // 124 value levels plus the record, payload and data make exactly 127, the limit; one more is
   // refused.
-  EXPECT_TRUE(WalEntry::from_bytes(body_with(124)).ok());
-  auto refused = WalEntry::from_bytes(body_with(125));
+  EXPECT_TRUE(read_both(body_with(124)).ok());
+  auto refused = read_both(body_with(125));
   ASSERT_FALSE(refused.ok());
   // The reader's limit message differs from the writer's, so only its phrase is matched.
   EXPECT_NE(refused.error().text().find("recursion limit exceeded"), std::string::npos);
